Ctrl-C does nothing while a `csr_propagate` sweep is running. Signal handlers run only once the sweep has finished, so on a graph with hundreds of millions of entries the user waits for the rest of the sweep before the call ends. Please make a long sweep notice a pending signal partway through and stop with the handler's exception. The labels given so far must stay given, and nodes not yet reached must keep -1. If the handler returns normally, the sweep should carry on to its usual result. Small graphs should see no extra checks within a sweep.

The main loop runs one sweep inside `without_gil`, increments `sweeps`, and only then calls `PyErr_CheckSignals`. That call is where Ctrl-C takes effect today. The loop in `sweep` goes over all `n` nodes and leaves early only when a row's bounds or a neighbour id are bad. A signal that arrives just after a sweep starts therefore waits for every remaining unlabelled row, and the wait grows with the size of the graph.

`Failure` already has the right tool for this. `interrupted()` takes the interpreter lock for a moment, runs the Python signal handlers, and returns true with the exception kept when one of them raised. `sweep` already receives the `Failure`, so it can call this and return false, just as it does for bad bounds. `without_gil` then raises the kept exception and returns false, and the existing `!ok` test in the main loop returns `nullptr`. The signature of `sweep` does not need to change.

`interrupted()` has two conditions: only the thread that entered `without_gil` may call it, and only where the caller's arrays may change. The sweep runs on the calling thread, so the first holds. For the second, a handler may write to `indptr` or `indices`, but each row's bounds and each neighbour id are read once and checked where they are used. I make the check before `begin` and `end` are read, so no bounds are carried across a handler. A handler that changes the arrays mid-sweep is then no worse than one that changes them between sweeps, which the kernel already allows for.

The remaining question is how often to check. Checking at every node would mean taking the lock for every row, which is far too much, particularly when other Python threads compete for it. Checking every so many nodes is cheap but uneven, because rows can differ greatly in length. I count the entries of the rows read since the last check, plus one per row so that empty rows count too, and check once the count reaches `check_every`, which is 2^24, or 16777216. Labelled nodes are skipped before the count and add nothing, since passing over one costs only a comparison of its label number.

Take a graph whose nodes are all unlabelled apart from a few seeds, with ten entries in each row. Each visited row adds 11 to the count, so the count reaches 16777216 after 1525202 rows, and the next unlabelled node triggers a check. With 100 million such nodes, a Ctrl-C early in the first sweep currently waits for all of those rows. With the check in place it waits for at most about one and a half million of them. With 1000 nodes the count ends near 11000, so the sweep never checks, and the call after the sweep does the work as it does now.

A row is always finished once it is started, so one very long row can still delay the check until the next unlabelled node. I accept that, because checking inside a row would put a branch in the innermost loop. The count starts at zero in each sweep, which is right because the main loop checks signals after every sweep. That call stays, and it catches a signal that arrives after the sweep's last check.

A caller can notice two differences. After a Ctrl-C, the label array may hold a partly finished sweep: nodes before the stopping point may have labels, and unlabelled nodes after it still hold -1. A handler that returns normally may also run during a sweep instead of after it. It does not change the result unless it writes to the arrays. The comments that place the Ctrl-C check only between sweeps become false, so I correct them.

A test should use a graph well above 2^24 entries in which one sweep would label every node, with `max_iterations` set to 1 and a timer signal whose handler raises. It should expect that exception and some nodes still at -1. A second test, with a handler that only counts its calls, should give the same labels and return value as an uninterrupted call.

@@ -46,9 +46,16 @@
 // row.  Only labelled neighbours cost a division, and nothing is allocated
 // per node.
 //
+// A sweep over a large graph takes long, so Ctrl-C is looked for within it
+// as well as after it: before a row, once the rows read since the last look
+// add up to `check_every` entries.  Entries are counted rather than nodes
+// because rows differ widely in length.  A signal handler that raises ends
+// the call there, the labels given so far staying given; after one that
+// returns, the sweep goes on with that row.
+//
 // The caller's arrays stay the caller's: the lock is released for every
-// sweep, and between two sweeps the per-sweep Ctrl-C check runs Python
-// signal handlers, either of which may change indptr or indices.  So each
+// sweep, and the Ctrl-C checks within and after a sweep run Python signal
+// handlers, either of which may change indptr or indices.  So each
 // row's bounds and each neighbour id are read once and checked where they
 // are used as an index; a value that fails stops the call with its error,
 // the labels given before it staying given, as on the callback path.
@@ -76,6 +83,9 @@
 constexpr int64_t linear_entries = 16;
 // How many row entries ahead the sweep asks for a neighbour's label number.
 constexpr int64_t read_ahead = 24;
+// How many row entries a sweep reads between two looks for Ctrl-C.  A look
+// takes the interpreter lock, so it must stay rare beside the work.
+constexpr int64_t check_every = int64_t{1} << 24;
 
 // One read of an id that another thread may be writing: the value checked is
 // the value used, whatever the compiler would otherwise do with two loads.
@@ -271,7 +281,9 @@
 }
 
 // One sweep; `gave` tells whether it gave some node a label.  False, with
-// the failure set, when a row's bounds or a neighbour id are out of range.
+// the failure set, when a row's bounds or a neighbour id are out of range,
+// or when a signal handler raised.  Runs on the thread that entered
+// without_gil, as the look for signals requires.
 //
 // A node's confidence (the winning sum of its last visit) needs no array:
 // a node is visited only while unlabelled, and a visit that leaves it so
@@ -284,9 +296,17 @@
     largest = 0.0;
     const double before = first ? 0.0 : -1.0;
     const auto sink = static_cast<K>(s.sink);
+    int64_t unchecked = 0;  // row entries read since the last look for Ctrl-C
     for (int64_t i = 0; i < n; ++i) {
         if (klass[i] != sink) {
             continue;
+        }
+        // Before the row's bounds are read: a handler may change them.
+        if (unchecked >= check_every) [[unlikely]] {
+            unchecked = 0;
+            if (failure.interrupted()) {
+                return false;
+            }
         }
         const auto begin = static_cast<int64_t>(read_once(rows.indptr + i));
         const auto end = static_cast<int64_t>(read_once(rows.indptr + i + 1));
@@ -300,6 +320,7 @@
                         static_cast<long long>(rows.limit));
             return false;
         }
+        unchecked += end - begin + 1;  // one more, so that empty rows count too
         Winner winner;
         Outside bad;
         if (!table_row(rows, begin, end, klass, n, s, winner, bad)) [[unlikely]] {
@@ -393,7 +414,8 @@
             });
         });
         ++sweeps;
-        // A Ctrl-C ends the call here; the labels given so far stay.
+        // A Ctrl-C the sweep found has failed it; one that came after its
+        // last look ends the call here.  The labels given so far stay.
         if (!ok || PyErr_CheckSignals() < 0) {
             return nullptr;
         }
